The PAF-ECF import tests promise that a stopped run leaves the database as it was, but they try a bad field in just one stored line and a cancel at just one progress call. The valid test file declares 0203 even when asked for 202 or 204. Nothing covers the largest accepted amount, sums over many items, or a rectifying declaration beside the original. Please extend the tests to these cases, with the declared version matching the requested one, and check that a correct file still imports after a failed or cancelled run. The import itself must not change.

The promise under test is the one in the opening comment: a run that fails leaves the database exactly as it was. The examples behind it are narrow. The opening comment itself speaks of a bad line halfway, and the cancel test stops with `++chamadas < 10`, so it always stops at the tenth progress call. A roll-back that went wrong on the first coupon, or on the last item, would not be noticed by a test that stops in one place only.

The helper that builds the valid file has a smaller defect. `pafArquivoValido` takes `versao`, but the R01 line it builds picks `versao == 201 ? "0201" : "0203"`. With the default of 202 the file declares 0203, and with 204 it would declare 0203 too. The whole-file test has rows for 201 and 203 only, so this mismatch does no harm today. Adding rows for 202 and 204 without mending the helper would give two more runs of 0203 under other names.

I therefore take the text from the argument with `paf::zeros(versao, 4)`. For 201 it gives "0201" as before, for 203 it gives "0203" as before, for 202 it gives "0202", and for 204 it gives "0204". The width stays at four characters, so no position in the line moves. The tests that ask for the default file now import one that declares 0202, which is also the default version of the fixture's own `r01`, and the coupon and item lines for 202 to 204 share one layout.

For failures by place, I want one test that walks over the stored lines of the file. These are lines 4 to 6, which hold the ordinary coupons, and lines 9 to 15, which hold the items. Line 7 is the cancelled coupon, and the others are of kinds that carry no coupon or item. In each stored line I put "X" at position 47, the first digit of the first counter. An R04 line must then be refused for its CCF, and an R05 line for its COO, because the two records hold the counters in opposite order.

I keep that walk as a loop inside one test function instead of one data row per line. With a row per line, `init` would give every case a fresh database and a fresh connection. In a loop, each refused run follows another on the same connection, so a transaction left open by one run would disturb the next. I also check `ModPelk::cnnBanco.emTransacao()` after each refusal, because comparing the tables alone could pass while the connection is still inside a transaction.

The cancelled coupon gets the opposite check. The header of the line readers says that no other field of a cancelled line is read, so "ABCDEF" over its counters must not stop the import. At the end of the loop I import the file with exactly that damage and expect three coupons and seven items for the cash register. The same run shows that a usable file still goes in after ten refusals.

For cancels I turn the single case into rows for the first, second and tenth progress call. The present test already reaches a tenth call with the same file, so none of these rows depends on how many calls a complete run makes. After each cancel the tables must match the earlier snapshot, no transaction may be open, and the same file must then import. I leave out a cancel at the very last call, because I would first have to check what the import does between that call and its commit.

The callback's arguments deserve a check of their own, since the cancel test ignores both. `Progresso` is documented as receiving the bytes read so far and the file's size. I compute the size from the lines plus two bytes of line end each, and expect every call to give that total. The bytes read must be above zero, must not go backwards and must not pass the total. I do not require the last call to equal the total, because that would fix more than the callers need.

The amount limit follows from `Moeda::MaximoDezMilesimos`, which is 999999999999999 ten-thousandths. An amount of 9999999999999 cents becomes 999999999999900 of those units and is accepted as 99999999999.99. One cent more is 10000000000000 cents, or 1000000000000000 units, which is above the limit. It still fits the 14 digits of the field, so the file can carry it, and the refusal has to come from the limit and not from the width.

I pin that limit at two levels. The reader rows name the refused field for a coupon and for an item, including an item with decimals digit 0, where 100000000000 is already too much. A whole-file test then stores the largest amount and compares `ValorBruto` in the database. With a rate of 10.00% the coupon's ICMS must be 9999999999.999. The next coupon, one cent larger, must be refused at line 3 and leave the first import untouched.

The reader tables also gain rows at the edges of the rules they already describe. With decimals digit 5, 123445 lies halfway between two amounts and goes to 1.2344, while 123455 goes to 1.2346, which shows halves going to the even digit from both sides. A rate of 0000 gives no ICMS, a rate of 9999 on 100.00 gives 99.99, and a "T" in the second position is not a rate at all. A coupon line of version 201 read as 202 must fail on its date, because the eight characters found there are "05000000", and month 0 does not exist.

The existing order cases for the coupon's ICMS add up one or two items per coupon, too few for rounding errors to show. I add two coupons of 99 items, each item worth 0.10 of ICMS, once with one coupon after the other and once with the coupons alternating. The exact sum is 9.9, while adding 0.1 as a double 99 times drifts far enough to change the printed text. The alternating order probably takes another summing path in the import, so both orders are worth having.

The last gap is the declaration type. The `importar` helper always passes `paf::Chave`, which is an original declaration. I give it an optional key, so the existing calls keep their meaning. The new test imports the usual file as the original, then a smaller file with the same cash register and counters as a rectification of the same month. Its ICMS must be 1.7, the two original coupons must keep 0.3, and a repeated import of the rectification must fail without touching either declaration.

Two things I keep deliberately loose. For a refused coupon I look for the line and the field's caption in the boxes, and compare only the result's message in full, because the exact wording of a layout error is already pinned for an item line. I also leave the random mangling test as it is, since its purpose is breadth. None of this needs a change in the import: the expectations come from its documented contract and from results that the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 // The PAF-ECF import: the coupon and item lines read by layout version (cancelled marks, the "P"
 // rule, the decimals digits, the totaliser's ICMS, the first bad field named), a whole file
-// stored with each coupon's ICMS the exact sum of its items, and every way a run can fail — a bad
-// line halfway, the same file twice, a cancel, another taxpayer or period, mangled files — leaving
-// the database exactly as it was.
+// stored with each coupon's ICMS the exact sum of its items, the largest amount accepted, two
+// declarations of one month side by side, and every way a run can fail — a bad line wherever it
+// stands, the same file twice, a cancel early or late, another taxpayer or period, mangled files —
+// leaving the database exactly as it was and the connection ready for the next run.
 #include "ProgramaTestes.h"
 #include "FixturaPafEcf.h"
 #include "ImportacaoPafEcf.h"
@@ -28,6 +29,8 @@
 
 const QString PafSucesso = QStringLiteral("Arquivo Importado com sucesso!");
 const QString PafAviso = QStringLiteral("Aviso do Sistema");
+// The largest whole number of cents within Moeda::maximo(): 99.999.999.999,99.
+constexpr qint64 PafMaiorCentavos = 9999999999999;
 
 Moeda pafM(const char *t)
 {
@@ -50,7 +53,7 @@
 // coupon whose item is still stored, records of other kinds in between.
 QList<QByteArray> pafArquivoValido(int versao = 202)
 {
-    QList<QByteArray> l{paf::u1(), paf::r01("BE0123456789", versao == 201 ? "0201" : "0203"), "R02BE0123456789 X"};
+    QList<QByteArray> l{paf::u1(), paf::r01("BE0123456789", paf::zeros(versao, 4)), "R02BE0123456789 X"};
     for (int c = 1; c <= 3; ++c) {
         paf::Cupom cupom;
         cupom.ccf = c;
@@ -90,11 +93,12 @@
     {
         return QDir(pasta->path()).filePath(nome);
     }
-    Resultado importar(const QList<QByteArray> &linhas, const Progresso &p = {})
+    Resultado importar(const QList<QByteArray> &linhas, const Progresso &p = {},
+                       const ChaveDeclaracao &chave = paf::Chave)
     {
         if (!paf::gravar(caminho(), linhas))
             qWarning() << "arquivo não gravado";
-        return importarArquivoPafEcf(caminho(), paf::Chave, p);
+        return importarArquivoPafEcf(caminho(), chave, p);
     }
 
 private slots:
@@ -112,6 +116,15 @@
     }
 
     // ---- the line readers ------------------------------------------------------------------
+
+    // The layout versions an R01 may carry, and their neighbours on both sides.
+    void versoes()
+    {
+        for (const int v : {201, 202, 203, 204})
+            QVERIFY2(pafecf::versaoAceita(v), qPrintable(QString::number(v)));
+        for (const int v : {0, 20, 200, 205, 2010})
+            QVERIFY2(!pafecf::versaoAceita(v), qPrintable(QString::number(v)));
+    }
 
     void cupom_data()
     {
@@ -130,6 +143,12 @@
         QTest::newRow("202 acréscimo P") << 202 << 'V' << qint64(0) << 'P' << qint64(1250) << pafM("0") << pafM("25");
         QTest::newRow("204 acréscimo valor") << 204 << 'V' << qint64(0) << 'V' << qint64(1250) << pafM("0")
                                              << pafM("12.5");
+        QTest::newRow("201 acréscimo P") << 201 << 'V' << qint64(0) << 'P' << qint64(1250) << pafM("0") << pafM("25");
+        // Each of the two follows its own type character, also when both are there.
+        QTest::newRow("204 P nos dois") << 204 << 'P' << qint64(500) << 'P' << qint64(250) << pafM("10") << pafM("5");
+        QTest::newRow("202 P e valor") << 202 << 'P' << qint64(500) << 'V' << qint64(250) << pafM("10")
+                                       << pafM("2.5");
+        QTest::newRow("202 P de 100%") << 202 << 'P' << qint64(10000) << 'V' << qint64(0) << pafM("200") << pafM("0");
         // 0.01% of 200.00 is 0.02; 0.33% is 0.66; 33.33% of 200.00 is 66.66.
         QTest::newRow("203 P centésimos") << 203 << 'P' << qint64(3333) << 'P' << qint64(1) << pafM("66.66")
                                           << pafM("0.02");
@@ -185,7 +204,22 @@
         QTest::newRow("01T1700") << 204 << qint64(1000) << 2 << QByteArray("01T1700") << pafM("10") << pafM("1.7");
         QTest::newRow("decimal 3") << 202 << qint64(12345) << 3 << QByteArray("F1") << pafM("12.345") << pafM("0");
         QTest::newRow("decimal 0") << 201 << qint64(12345) << 0 << QByteArray("F1") << pafM("12345") << pafM("0");
+        QTest::newRow("decimal 4") << 202 << qint64(12345) << 4 << QByteArray("F1") << pafM("1.2345") << pafM("0");
+        QTest::newRow("decimal 9") << 204 << qint64(1234500000) << 9 << QByteArray("F1") << pafM("1.2345")
+                                   << pafM("0");
+        QTest::newRow("maior valor") << 202 << PafMaiorCentavos << 2 << QByteArray("F1") << pafM("99999999999.99")
+                                     << pafM("0");
+        // The ends of the rate, and a "T" that is not the third character.
+        QTest::newRow("01T0000") << 202 << qint64(10000) << 2 << QByteArray("01T0000") << pafM("100") << pafM("0");
+        QTest::newRow("01T9999") << 202 << qint64(10000) << 2 << QByteArray("01T9999") << pafM("100")
+                                 << pafM("99.99");
+        QTest::newRow("T na segunda posição") << 202 << qint64(10000) << 2 << QByteArray("1T1700") << pafM("100")
+                                              << pafM("0");
         // Past four decimals the value is rounded, halves to even; so is the ICMS.
+        QTest::newRow("decimal 5 metade desce ao par") << 202 << qint64(123445) << 5 << QByteArray("F1")
+                                                       << pafM("1.2344") << pafM("0");
+        QTest::newRow("decimal 5 metade sobe ao par") << 201 << qint64(123455) << 5 << QByteArray("F1")
+                                                      << pafM("1.2346") << pafM("0");
         QTest::newRow("decimal 6 metade par") << 202 << qint64(1234550) << 6 << QByteArray("F1") << pafM("1.2346")
                                               << pafM("0");
         QTest::newRow("decimal 6 metade ímpar") << 202 << qint64(1234650) << 6 << QByteArray("F1")
@@ -319,6 +353,20 @@
         QTest::newRow("R05 quantidade") << mudar(r05_201, 176, "1,5    ") << 201 << "Quantidade (posição 176 a 182)";
         // A rate that is no number after the "T" is reported with the quantity's caption.
         QTest::newRow("R05 alíquota") << mudar(r05_202, 230, "01TAB00") << 202 << "Quantidade (posição 182 a 188)";
+        QTest::newRow("R05 item em branco") << mudar(r05_202, 65, "   ") << 202 << "Nº Item (posição 65 a 67)";
+        // One cent past the largest amount still fits the field's 14 digits; without decimals the
+        // limit comes sooner.
+        QTest::newRow("R04 bruto acima do limite") << mudar(r04_202, 73, paf::zeros(PafMaiorCentavos + 1, 14)) << 202
+                                                   << "Valor Bruto (posição 73 a 86)";
+        QTest::newRow("R04 líquido acima do limite") << mudar(r04_201, 109, paf::zeros(PafMaiorCentavos + 1, 14))
+                                                     << 201 << "Valor Liquido (posição 109 a 122)";
+        QTest::newRow("R05 valor acima do limite") << mudar(r05_202, 216, paf::zeros(PafMaiorCentavos + 1, 14)) << 202
+                                                   << "Valor Liquido (posição 216 a 229)";
+        QTest::newRow("R05 valor sem decimais acima do limite")
+            << mudar(mudar(r05_202, 274, "0"), 216, paf::zeros(100000000000, 14)) << 202
+            << "Valor Liquido (posição 216 a 229)";
+        // A 201 line read by the wider layout: the date's place holds "05000000".
+        QTest::newRow("R04 201 lida como 202") << r04_201 << 202 << "Data Emissão (posição 65 a 72)";
         // A byte the code page does not have is refused wherever it stands, stored text included.
         QTest::newRow("R04 série com byte fora da página") << mudar(r04_202, 10, "\x81") << 202
                                                            << "Nº de fabricação do ECF (posição 4 a 23)";
@@ -388,6 +436,18 @@
             << inicio + QList<QByteArray>{cupom("BE01", 1), cupom("BE02", 1), a11, a12, a21, b11, cupom("BE01", 2)}
             << false << somas;
         QTest::newRow("caixa de novo") << inicio + cupons + QList<QByteArray>{a11, b11, a12, a21} << false << somas;
+        // 99 items of 0.10 in each of two coupons: as floats they would not add up to 9.9.
+        const QList<QByteArray> doisCupons{cupom("BE01", 1), cupom("BE01", 2)};
+        QList<QByteArray> seguidos, alternados;
+        for (int c = 1; c <= 2; ++c)
+            for (int i = 1; i <= 99; ++i)
+                seguidos << item("BE01", c, i, 100, "01T1000");
+        for (int i = 1; i <= 99; ++i)
+            for (int c = 1; c <= 2; ++c)
+                alternados << item("BE01", c, i, 100, "01T1000");
+        const QString muitos = QStringLiteral("BE01|1.0|9.9;BE01|2.0|9.9");
+        QTest::newRow("muitos itens na ordem") << inicio + doisCupons + seguidos << false << muitos;
+        QTest::newRow("muitos itens alternados") << inicio + doisCupons + alternados << false << muitos;
         QTest::newRow("item anterior") << inicio + cupons + QList<QByteArray>{a11, a12, a21, b11} << true
                                        << QStringLiteral("BE01|1.0|2.55;BE01|2.0|1.7;BE02|1.0|1.7");
     }
@@ -410,7 +470,9 @@
     {
         QTest::addColumn<int>("versao");
         QTest::newRow("201") << 201;
+        QTest::newRow("202") << 202;
         QTest::newRow("203") << 203;
+        QTest::newRow("204") << 204;
     }
     // Every coupon but the cancelled one, every item (the cancelled coupon's too), each coupon's
     // ICMS the exact sum of its items (0.10 + 0.20 + 0 is 0.3, not a float's neighbour of it),
@@ -537,6 +599,111 @@
                                           : Icone::Informacao));
     }
 
+    void recusaEmCadaLinha_data()
+    {
+        QTest::addColumn<int>("versao");
+        QTest::addColumn<QString>("posicao");
+        QTest::newRow("201") << 201 << QStringLiteral("(posição 47 a 52)");
+        QTest::newRow("202") << 202 << QStringLiteral("(posição 47 a 55)");
+        QTest::newRow("204") << 204 << QStringLiteral("(posição 47 a 55)");
+    }
+    // Whichever stored line is the bad one, from the first coupon to the last item, the run names
+    // it, puts every table back and closes its transaction. The runs follow each other on one
+    // connection, and after them a file whose only damage is in the cancelled coupon goes in.
+    void recusaEmCadaLinha()
+    {
+        QFETCH(int, versao);
+        QFETCH(QString, posicao);
+        pafAnexoAnterior();
+        const QStringList antes = teste::bancoInteiro();
+        const QList<QByteArray> valido = pafArquivoValido(versao);
+        for (const int linha : {4, 5, 6, 9, 10, 11, 12, 13, 14, 15}) {
+            QList<QByteArray> l = valido;
+            QByteArray &alvo = l[linha - 1];
+            const bool deCupom = alvo.startsWith("R04");
+            QVERIFY2(deCupom || alvo.startsWith("R05"), alvo.constData());
+            paf::por(alvo, 47, "X");
+            amb->mensagens().limpar();
+            const Resultado r = importar(l);
+            const QString onde = QStringLiteral("linha %1").arg(linha);
+            QVERIFY2(r.fim == FimImportacao::FalhaLinha, qPrintable(onde));
+            QCOMPARE(r.linha, linha);
+            QCOMPARE(r.mensagem, QStringLiteral("Erro na Importação do Arquivo, linha %1\rSerão removidas as "
+                                                "informações já importadas")
+                                     .arg(linha));
+            // The first counter of a coupon line is its CCF, that of an item line its COO.
+            const QString campo = (deCupom ? QStringLiteral("Nº CCF ") : QStringLiteral("Nº COO ")) + posicao;
+            const QString caixas = amb->mensagens().textos().join(QLatin1Char('/'));
+            QVERIFY2(caixas.contains(onde) && caixas.contains(campo), qPrintable(onde + QLatin1Char(':') + caixas));
+            QVERIFY2(!ModPelk::cnnBanco.emTransacao(), qPrintable(onde));
+            QCOMPARE(teste::bancoInteiro(), antes);
+        }
+
+        QList<QByteArray> l = valido;
+        paf::por(l[6], 47, "ABCDEF");
+        const Resultado r = importar(l);
+        QVERIFY2(r.ok(), qPrintable(r.mensagem));
+        QCOMPARE(teste::contar("SELECT COUNT(*) FROM PELK_ECF_Detalhe WHERE Periodo = 201507"
+                               " AND NFabricacao = 'BE0123456789'"),
+                 3);
+        QCOMPARE(teste::contar("SELECT COUNT(*) FROM PELK_ECF_Detalhe_R05 WHERE Periodo = 201507"
+                               " AND NFabricacao = 'BE0123456789'"),
+                 7);
+    }
+
+    // The largest amount is stored unchanged and taxed exactly; one cent more refuses its line and
+    // leaves what the earlier run stored.
+    void maiorValor()
+    {
+        paf::Cupom c;
+        c.bruto = PafMaiorCentavos;
+        c.liquido = PafMaiorCentavos;
+        paf::Item i;
+        i.liquido = PafMaiorCentavos;
+        i.totalizador = "01T1000";
+        Resultado r = importar({paf::u1(), paf::r01(), c.linha(), i.linha()});
+        QVERIFY2(r.ok(), qPrintable(r.mensagem));
+        QCOMPARE(teste::contar("SELECT COUNT(*) FROM PELK_ECF_Detalhe WHERE ValorBruto = 99999999999.99"
+                               " AND ValorICMS = 9999999999.999"),
+                 1);
+
+        const QStringList depois = teste::bancoInteiro();
+        c.ccf = 2;
+        c.coo = 2;
+        c.bruto = PafMaiorCentavos + 1;
+        r = importar({paf::u1(), paf::r01(), c.linha()});
+        QVERIFY(!r.ok());
+        QCOMPARE(r.linha, 3);
+        const QString caixas = amb->mensagens().textos().join(QLatin1Char('/'));
+        QVERIFY2(caixas.contains(QStringLiteral("Valor Bruto (posição 73 a 86)")), qPrintable(caixas));
+        QCOMPARE(teste::bancoInteiro(), depois);
+    }
+
+    // The original and the rectifying declaration of one month hold the same cash register and
+    // counters side by side: each coupon sums the items of its own declaration, and a run that
+    // fails in one touches neither.
+    void originalERetificadora()
+    {
+        const ChaveDeclaracao retificadora{paf::Chave.ie, paf::Chave.periodo, TipoDeclaracao::Retificadora};
+        QVERIFY(importar(pafArquivoValido()).ok());
+        paf::Cupom c;
+        c.coo = 101;
+        paf::Item i;
+        i.coo = 101;
+        const QList<QByteArray> menor{paf::u1(), paf::r01(), c.linha(), i.linha()};
+        const Resultado r = importar(menor, {}, retificadora);
+        QVERIFY2(r.ok(), qPrintable(r.mensagem));
+        QCOMPARE(teste::contar("SELECT COUNT(*) FROM PELK_ECF_Detalhe WHERE Tipo = 2"), 1);
+        QCOMPARE(teste::contar("SELECT COUNT(*) FROM PELK_ECF_Detalhe_R05 WHERE Tipo = 2"), 1);
+        QCOMPARE(teste::valor("SELECT ValorICMS FROM PELK_ECF_Detalhe WHERE Tipo = 2"), QStringLiteral("1.7"));
+        QCOMPARE(teste::contar("SELECT COUNT(*) FROM PELK_ECF_Detalhe WHERE Tipo = 1"), 3);
+        QCOMPARE(teste::contar("SELECT COUNT(*) FROM PELK_ECF_Detalhe WHERE Tipo = 1 AND ValorICMS = 0.3"), 2);
+
+        const QStringList depois = teste::bancoInteiro();
+        QVERIFY(!importar(menor, {}, retificadora).ok());
+        QCOMPARE(teste::bancoInteiro(), depois);
+    }
+
     // The same file twice: the second run fails on its first coupon and keeps the first run's rows;
     // with them deleted, a third run stores them again.
     void mesmoArquivoDuasVezes()
@@ -557,16 +724,51 @@
         QCOMPARE(teste::bancoInteiro(), depois);
     }
 
-    // A cancel after some lines were stored leaves nothing.
+    void cancelar_data()
+    {
+        QTest::addColumn<int>("chamada");
+        QTest::newRow("primeira chamada") << 1;
+        QTest::newRow("segunda chamada") << 2;
+        QTest::newRow("décima chamada") << 10;
+    }
+    // A cancel, before anything was stored or after some lines were, leaves nothing and asks no
+    // more; the same file can be imported right after it.
     void cancelar()
     {
+        QFETCH(int, chamada);
         pafAnexoAnterior();
         const QStringList antes = teste::bancoInteiro();
         int chamadas = 0;
-        const Resultado r = importar(pafArquivoValido(), [&](qint64, qint64) { return ++chamadas < 10; });
+        const Resultado r = importar(pafArquivoValido(), [&](qint64, qint64) { return ++chamadas < chamada; });
         QCOMPARE(r.fim, FimImportacao::Cancelada);
-        QCOMPARE(chamadas, 10);
+        QCOMPARE(chamadas, chamada);
+        QVERIFY(!ModPelk::cnnBanco.emTransacao());
         QCOMPARE(teste::bancoInteiro(), antes);
+        const Resultado depois = importar(pafArquivoValido());
+        QVERIFY2(depois.ok(), qPrintable(depois.mensagem));
+    }
+
+    // The progress callback gets the file's size every time, and bytes read that never go back nor
+    // pass it.
+    void progresso()
+    {
+        const QList<QByteArray> linhas = pafArquivoValido();
+        qint64 tamanho = 0;
+        for (const QByteArray &l : linhas)
+            tamanho += l.size() + 2;   // CR LF
+        qint64 anterior = 0;
+        int chamadas = 0;
+        QStringList erradas;
+        const Resultado r = importar(linhas, [&](qint64 lidos, qint64 total) {
+            ++chamadas;
+            if (total != tamanho || lidos <= 0 || lidos < anterior || lidos > total)
+                erradas << QStringLiteral("%1: %2 de %3").arg(chamadas).arg(lidos).arg(total);
+            anterior = lidos;
+            return true;
+        });
+        QVERIFY2(r.ok(), qPrintable(r.mensagem));
+        QVERIFY(chamadas > 0);
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QLatin1Char('/'))));
     }
 
     void cabecalho_data()
